The item detail panel ignores any condition of an item beyond the third. If such a condition is not met, the panel still shows the redeem button, and nothing on screen tells the player that a requirement is missing. The redeem button should show only when the balance suffices and every condition of the item is met, however many it has. When an item has more conditions than the panel has rows, unmet conditions should get the rows ahead of met ones, so that the player sees what is blocking. Items with up to three conditions should look as they do now.

The fault is in the loop of ShowItemDetailPanel that fills the condition rows. It runs i from 0 while i is below kConditionRows, and that one loop does two jobs: it puts a condition into row i + 1, and it folds the condition's result into allPass. kConditionRows is 3, so the fourth condition and any later one are never read, never judged and never folded in. The number of rows on screen therefore also limits how many conditions count.

The comment inside that loop shows that this is not intended. It says a condition is counted even when the prefab has no row for it, so that a condition that cannot be shown still blocks the redeem button. That holds for a row object missing among the first three, because allPass is updated before the check on row. It does not hold for a condition past the third, which is just as impossible to show. ZavItem keeps its conditions in a plain std::vector, so the type itself sets no limit of three. Whether the configuration parser caps the list still has to be checked, but this screen should not depend on it.

Take an item worth 1000 cents, a balance of 1000 and four conditions. The first three are met, and the fourth wants show_ad_number to be at least 5 while the counter stands at 2. Today allPass starts as true because 1000 >= 1000, stays true through i = 0, 1 and 2, and the loop ends. ClickButton becomes active, UnClickButton is hidden, and all three rows show conditions that are met. The fourth condition has no effect at all.

The smallest repair would be to let the loop run to the larger of kConditionRows and the number of conditions. The button would then be right, but the panel would be confusing. In the example, the player would see a sufficient balance and three met rows next to a blocked button, with no hint about the adverts. So I want the choice of rows to take the results into account, which means that all conditions have to be judged before the first row is filled.

That leads to two small steps ahead of the filling. CheckConditions walks the whole list of the item and records, for each condition, the counter value and whether it passes. PickShown then reduces that list to the number of rows. Both are free functions in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is. allPass becomes a constant: the balance comparison combined with std::all_of over the full checked list, not over the reduced one.

For the reduction I considered sorting unmet conditions to the front. That would reorder the rows even for an item whose conditions all fit, and rows would swap places as counters change. Instead, PickShown walks from the end and drops met conditions only while the list is longer than the number of rows. A list that already fits comes back untouched, and the conditions that remain keep the item's own order. If the list is still too long after that, everything left is unmet, and it is cut to the first ones.

With the example, the checked list has four entries and PickShown is asked for three. The entry at index 3 is unmet and stays, the entry at index 2 is met and goes, and the list now fits. Condition1 and Condition2 show the first and second conditions, and Condition3 shows the fourth with 2 as its current value and 5 as its target. all_of finds the unmet entry, so allPass is false, ClickButton is hidden and UnClickButton is shown.

A second input covers the cut: five conditions, of which only the first is met. The walk reaches index 0, drops that entry and leaves four unmet ones for three rows. The resize keeps the second, third and fourth conditions, so the fifth has no row for the moment. It still blocks the button, because allPass comes from the full list. It gets a row as soon as one of the others is met and the panel is filled again, so the player is always shown something that is really missing.

Items with three conditions or fewer behave as before. The list is not reduced, condition i still goes to row i + 1, and surplus rows are hidden, since an earlier item may have left them showing. A row object absent from the prefab is skipped, while its condition has already been counted in allPass. I leave the pairing of conditions with row names alone in that case: moving conditions to whichever rows exist would change what such a prefab shows today, and that is a separate question.

The counter is still read once per condition. CheckedCondition carries the value that was judged, and the row prints that same value, so the text and its colour cannot disagree. A missing achievement manager still gives 0 for each counter. The entry also holds a pointer to the ZavItemCondition instead of a copy. That is safe because item is a reference into zavConfig, which lives longer than the vectors local to this call.

The comments have to follow. The remark about counting conditions without a row belongs beside allPass now, and the one about row numbering has to speak of the conditions that are shown. The summary at the top says that the item's conditions are checked, and it should state plainly that this includes those beyond the panel's rows. The code also needs the algorithm and vector headers, which I include directly.

A test should use an item with four conditions where only the last is unmet, and check that ClickButton is inactive, UnClickButton is active and Condition3 carries the fourth condition. Raising that counter to its threshold and calling ShowItemDetailPanel again should activate ClickButton and bring the third condition back to Condition3. A case with more unmet conditions than rows should pin down that the earliest ones are shown in order. A case with exactly three conditions, the first met and the others not, should confirm that nothing is reordered when everything fits.

@@ -1,14 +1,17 @@
 /*
  * Runs the cash-out screen that offers several target amounts. Awake wires the buttons and Init
  * supplies the canvas and the configuration; a click then goes through ClickDH, which stores the
- * chosen index, to ShowItemDetailPanel, which checks the item's conditions. The redeem button is
- * shown only when the checks pass and hands over to the canvas's own panel. GetSubmitItem reads
+ * chosen index, to ShowItemDetailPanel, which checks every condition of the item, including those
+ * beyond the panel's rows. The redeem button is shown only when all the checks pass and hands over
+ * to the canvas's own panel. GetSubmitItem reads
  * the same index, so it gives the item chosen last.
  */
 #include "zav/ZavMulitTargetImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/PrefabReader.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,38 @@
 int Balance() {
     const ZavAchievementManager* achievements = ZavSdk::GetAchievementManager();
     return achievements ? achievements->GetCash() : 0;
+}
+
+// A condition of an item with the counter value it was judged by. It points into the configuration,
+// so it must not outlive it.
+struct CheckedCondition {
+    const ZavItemCondition* condition = nullptr;
+    int now = 0;
+    bool pass = false;
+};
+
+// Judges every condition of the item, in the item's order. Each counter is read once, so the value
+// shown later is the value compared here.
+std::vector<CheckedCondition> CheckConditions(const ZavItem& item) {
+    const ZavAchievementManager* achievements = ZavSdk::GetAchievementManager();
+    std::vector<CheckedCondition> checked;
+    checked.reserve(item.conditions.size());
+    for (const ZavItemCondition& c : item.conditions) {
+        const int now = achievements ? achievements->GetAchievement(c.name) : 0;
+        checked.push_back({&c, now, ZavBase::JudgeOp(now, c.op, c.value)});
+    }
+    return checked;
+}
+
+// Reduces the list to at most `rows` conditions and keeps their order. Met conditions give way
+// first, the last of them before the others, so the player sees what is still missing. A list that
+// fits is returned as it is.
+std::vector<CheckedCondition> PickShown(std::vector<CheckedCondition> checked, size_t rows) {
+    for (size_t i = checked.size(); i-- > 0 && checked.size() > rows;)
+        if (checked[i].pass) checked.erase(checked.begin() + i);
+    // Only unmet conditions are left if the list is still too long.
+    if (checked.size() > rows) checked.resize(rows);
+    return checked;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -111,31 +146,30 @@
 
     // Read once, so the amount shown and the amount compared are the same.
     const int balance = Balance();
-    bool allPass = balance >= item.value;
+    const std::vector<CheckedCondition> checked = CheckConditions(item);
+    // Taken from the full list, so a condition that gets no row still blocks the redeem button.
+    const bool allPass = balance >= item.value &&
+                         std::all_of(checked.begin(), checked.end(),
+                                     [](const CheckedCondition& c) { return c.pass; });
     eng::GameObject* center = itemDetailPanel->FindChild("ConditionCenter");
     if (eng::GameObject* cashRow = center ? center->FindChild("Condition0") : nullptr)
         SetItemDetailCondition(*cashRow, "cash", ZavLanguage::GetText("CenterCanvas_ConditionText_Amount"),
                                balance >= item.value, ZavBase::CentToString(balance),
                                ZavBase::CentToString(item.value));
-    const ZavAchievementManager* achievements = ZavSdk::GetAchievementManager();
-    // Condition i goes to row i + 1, as "Condition0" is the cash row. With one condition,
+    // Shown condition i goes to row i + 1, as "Condition0" is the cash row. With one condition,
     // "Condition1" is filled and the other two rows are hidden, since an earlier item may have
     // left them showing.
+    const std::vector<CheckedCondition> shown = PickShown(checked, kConditionRows);
     for (int i = 0; i < kConditionRows; ++i) {
         eng::GameObject* row = center ? center->FindChild("Condition" + std::to_string(i + 1)) : nullptr;
-        if (size_t(i) >= item.conditions.size()) {
-            if (row) row->SetActive(false);
+        if (!row) continue;
+        if (size_t(i) >= shown.size()) {
+            row->SetActive(false);
             continue;
         }
-        const ZavItemCondition& c = item.conditions[i];
-        const int now = achievements ? achievements->GetAchievement(c.name) : 0;
-        const bool pass = ZavBase::JudgeOp(now, c.op, c.value);
-        // Counted even when the prefab has no row for it, so a condition that cannot be shown
-        // still blocks the redeem button.
-        allPass = allPass && pass;
-        if (row)
-            SetItemDetailCondition(*row, c.name, zavConfig->textMap.GetText(c.textId), pass, std::to_string(now),
-                                   std::to_string(c.value));
+        const ZavItemCondition& c = *shown[i].condition;
+        SetItemDetailCondition(*row, c.name, zavConfig->textMap.GetText(c.textId), shown[i].pass,
+                               std::to_string(shown[i].now), std::to_string(c.value));
     }
     if (eng::GameObject* click = itemDetailPanel->FindChild("ClickButton")) click->SetActive(allPass);
     if (eng::GameObject* unclick = itemDetailPanel->FindChild("UnClickButton")) unclick->SetActive(!allPass);
